NI_PutWindowProperties can fail halfway. When copying the window name or target colour runs out of memory, it returns an error, but the zoom width, centre, pixel sizes and other fields ahead of the strings are already stored, and the name may be replaced without the target colour. The view matrices then no longer match the stored view, and repeating the same call does not repair them, because the values no longer look changed. A put that fails on a string copy should leave the window exactly as it was, so that a caller can simply retry. Successful puts and gets must behave as today.

The trouble sits in copy_window_props, which serves both the get and the put. It stores zoom increment, zoom width, centre, magnifier, spare and the two pixel sizes first, and only then copies name and target_color with NC_ReplaceString. Either copy can fail, and the function then returns 1 with everything above already written into dst. Halos, arrows and the remaining fields after the strings are left untouched.

For the get this is harmless, since dst is a fresh zeroed record that is thrown away on failure. For the put, dst is the live w->props. NI_PutWindowProperties returns ni_fail(NI_E_NO_MEMORY) straight after the failed copy, so the window keeps a mixture of old and new values although the caller has been told that the call failed.

The mixture is worse than it first looks, because of how a view change is detected. The ch flag compares dst with src while storing. The comment at the top of the file promises that the matrices are recomputed whenever a put changes zoom width, centre or pixel size. A put that stops at a string has stored the new zoom width, but it has left the function before any recompute could happen.

Take a window whose zoom_width is 800 and a put with NI_WIN_ZOOM_WIDTH | NI_WIN_NAME, zoom_width 200 and name "plan". If the name copy fails, the present code has already stored 200, and the call returns 1. The matrices still belong to 800. When the caller retries with the same arguments and memory is available, the comparison is 200 against 200, so ch stays false. The name is stored, the call succeeds, and the matrices still describe the width of 800. Only a later put with a different view value gets the recompute going again.

With the new order, the same first call fails in copy_window_strings, before w->props is written at all, so zoom_width is still 800. The retry copies "plan", compares 800 with 200 in view_changes, gets true, and then stores both fields. The recompute sees a real change, exactly as it would have done on a first call that succeeded.

The second input that matters is a put of both strings. Suppose the name is "plan", the put carries "site" plus a new target colour, and the second copy fails. Today NC_ReplaceString has already put "site" into the window, while the target colour has not been updated to match. Under the new code the copy of "site" is only held in a local WindowStrings, so it is released and the window is still called "plan". Since windows are looked up by name elsewhere in the program, a name that changes under a failed call is a genuine surprise.

The fix is to do the part that can fail first and the part that cannot fail afterwards. I split the one function into copy_window_strings, which makes heap copies of the masked strings and cleans up after itself, store_window_strings, which hands them to the record and frees the old ones, and store_window_fields, which performs plain assignments. The last two return void, so the signature itself tells a reader that nothing can go wrong once storing has begun.

One alternative is to keep copy_window_props and save w->props beforehand, restoring it on failure. That does not work with the strings: NC_ReplaceString takes the address of the live pointer, and a shallow saved copy would presumably hold a name that has already been released. Another is to move the two string copies to the top of the existing function. That protects the plain fields, but a failing target colour would still leave the new name behind. Holding both copies aside covers both cases with little code.

Change detection has to move as well. It used to be a by-product of storing, passed out through a bool pointer for which the get supplied nullptr. I make it view_changes, a comparison of the current properties with the incoming ones under the mask, evaluated before the store. It tests the same fields with the same != and looks only at fields that the mask names. A NaN in a masked field therefore still counts as a change, and a difference in an unmasked field still does not. The get no longer has to mention the flag.

Ownership needs care in three spots. copy_window_strings starts from null pointers, so on failure it can free both without asking which one was made. store_window_strings touches a string only when its mask bit is set, because a null in WindowStrings can also mean that the string was not asked for, and an unmasked name must survive. Copying into a null pointer is nothing new for NC_ReplaceString either: the get already does that with its zeroed record. I therefore expect a null source string to behave as before, though NC_ReplaceString's handling of null is worth a quick check.

Copying before freeing also settles the case in which a caller passes a string that is the window's own current one. The new copy exists before free(dst->name) runs, so the source is still valid when it is read. The put does not read the incoming strings again after that point.

The background colour keeps its separate treatment. The caller's pointer must not end up in the window, so NI_WIN_BACKGROUND is still masked out of the field copy and the pointer is read into a local before anything is stored. The shallow copy named in existed only so that background could be cleared in it. With the bit masked out, store_window_fields never assigns background, so that copy can go. I leave the rule for a colour that cannot be defined as it is, because that is a decision about the colour table and not about string memory.

Callers should see no difference unless memory runs out. The highlight code puts with NI_WIN_HIGHLIGHT alone, so copy_window_strings has nothing to copy there and always succeeds. The content code gets a record with NI_WIN_NAME and checks for a result of 0, which it still receives. On a failed get the record is now released with a plain free, which is enough because no string has been handed to it by then. The error code remains NI_E_NO_MEMORY in both operations.

A test should first pin the ordinary path: a put of zoom width, centre, name and target colour together stores all of them, and the inverse transform changes. A put of the name alone should leave the target colour and the transform as they were. If the test build has a way to make an allocation fail, the valuable case is the retry. Fail the name copy in a put that also changes the zoom width, check that a get returns the old width and name, repeat the put, and check that the inverse transform equals that of a window which received the put once without a failure. The same should be done with the second string failing, to show that the name does not change on its own.

@@ -2,6 +2,8 @@
 // properties, and the world-to-device matrix with its inverse. The matrices
 // are recomputed whenever a put changes zoom width, centre or pixel size;
 // a view that cannot be computed or inverted keeps the old matrices.
+// A put copies its strings before it stores anything, so one that runs out of
+// memory for them leaves the window as it was and can be repeated.
 #include "ni_int.h"
 #include "ni_int.h"
 
@@ -175,22 +177,61 @@
     return ni_is_window(h) ? 1 : 0;
 }
 
-// Copies the fields of mask in the order the put uses; *changed notes a
-// different zoom width, centre or pixel size. 1 when a string copy fails.
-static int copy_window_props(NiWindowProps *dst, const NiWindowProps *src, uint32_t mask,
-                             bool *changed)
-{
-    // ch covers only zoom width, centre and pixel sizes, the inputs of view_matrix; zoom
-    // increment, magnifier and the rest never trigger a recompute.
-    bool ch = false;
+// Heap copies of the strings a mask names, held until a property record takes them over. A string
+// outside the mask stays null.
+struct WindowStrings {
+    char *name;
+    char *target_color;
+};
+
+// The one step of copying between property records that can fail, so it runs before anything is
+// stored. False when a copy fails; whatever was copied by then is released.
+static bool copy_window_strings(WindowStrings *s, const NiWindowProps *src, uint32_t mask)
+{
+    *s = WindowStrings{};
+    bool failed = ((mask & NI_WIN_NAME) && !NC_ReplaceString(&s->name, src->name)) ||
+                  ((mask & NI_WIN_TARGET_COLOR) &&
+                   !NC_ReplaceString(&s->target_color, src->target_color));
+    if (!failed)
+        return true;
+    free(s->name);
+    free(s->target_color);
+    *s = WindowStrings{};
+    return false;
+}
+
+// Hands the copies to dst and frees the strings they replace. The mask is the one they were copied
+// with: a null outside it means "not asked for" and must not clear the string in dst.
+static void store_window_strings(NiWindowProps *dst, const WindowStrings &s, uint32_t mask)
+{
+    if (mask & NI_WIN_NAME) {
+        free(dst->name);
+        dst->name = s.name;
+    }
+    if (mask & NI_WIN_TARGET_COLOR) {
+        free(dst->target_color);
+        dst->target_color = s.target_color;
+    }
+}
+
+// True when storing the fields of mask would change zoom width, centre or a pixel size, the inputs
+// of view_matrix; zoom increment, magnifier and the rest never trigger a recompute.
+static bool view_changes(const NiWindowProps &cur, const NiWindowProps &in, uint32_t mask)
+{
+    return ((mask & NI_WIN_ZOOM_WIDTH) && cur.zoom_width != in.zoom_width) ||
+           ((mask & NI_WIN_CENTER) && (cur.cx != in.cx || cur.cy != in.cy)) ||
+           ((mask & NI_WIN_PIXEL_WIDTH) && cur.pixel_width != in.pixel_width) ||
+           ((mask & NI_WIN_PIXEL_HEIGHT) && cur.pixel_height != in.pixel_height);
+}
+
+// Stores the fields of mask other than the two strings. Cannot fail.
+static void store_window_fields(NiWindowProps *dst, const NiWindowProps *src, uint32_t mask)
+{
     if (mask & NI_WIN_ZOOM_INC)
         dst->zoom_increment = src->zoom_increment;
-    if (mask & NI_WIN_ZOOM_WIDTH) {
-        ch |= dst->zoom_width != src->zoom_width;
+    if (mask & NI_WIN_ZOOM_WIDTH)
         dst->zoom_width = src->zoom_width;
-    }
     if (mask & NI_WIN_CENTER) {
-        ch |= dst->cx != src->cx || dst->cy != src->cy;
         dst->cx = src->cx;
         dst->cy = src->cy;
     }
@@ -198,22 +239,10 @@
         dst->magnifier = src->magnifier;
     if (mask & NI_WIN_SPARE)
         dst->spare = src->spare;
-    if (mask & NI_WIN_PIXEL_WIDTH) {
-        ch |= dst->pixel_width != src->pixel_width;
+    if (mask & NI_WIN_PIXEL_WIDTH)
         dst->pixel_width = src->pixel_width;
-    }
-    if (mask & NI_WIN_PIXEL_HEIGHT) {
-        ch |= dst->pixel_height != src->pixel_height;
+    if (mask & NI_WIN_PIXEL_HEIGHT)
         dst->pixel_height = src->pixel_height;
-    }
-    // *changed is reported before the string copies. A failing name or target colour copy returns
-    // 1 with the fields above already written and the later ones untouched.
-    if (changed)
-        *changed = ch;
-    if ((mask & NI_WIN_NAME) && !NC_ReplaceString(&dst->name, src->name))
-        return 1;
-    if ((mask & NI_WIN_TARGET_COLOR) && !NC_ReplaceString(&dst->target_color, src->target_color))
-        return 1;
     if (mask & NI_WIN_HALOS)
         dst->halos = src->halos;
     if (mask & NI_WIN_ARROWS)
@@ -224,7 +253,6 @@
         dst->background = src->background;
     if (mask & NI_WIN_HIGHLIGHT)
         dst->highlight = src->highlight;
-    return 0;
 }
 
 static bool bad_window(const void *w)
@@ -246,11 +274,14 @@
     NiWindowProps *p = (NiWindowProps *)calloc(1, sizeof(NiWindowProps));
     if (!p)
         return ni_fail(NI_E_NO_MEMORY);
-    // The partial copy is released, including any name string already copied into it.
-    if (copy_window_props(p, &w->props, mask, nullptr) != 0) {
-        NI_FreeWindowProperties(p, mask);
+    // On failure p holds no string yet, so freeing the record alone is enough.
+    WindowStrings strings;
+    if (!copy_window_strings(&strings, &w->props, mask)) {
+        free(p);
         return ni_fail(NI_E_NO_MEMORY);
     }
+    store_window_strings(p, strings, mask);
+    store_window_fields(p, &w->props, mask);
     // Both matrices are copied whatever the mask holds.
     p->w2d = w->props.w2d;
     p->d2w = w->props.d2w;
@@ -265,16 +296,19 @@
         return ni_fail(NI_E_NULL_ARG);
     if (bad_window(w))
         return ni_fail(NI_E_BAD_HANDLE);
+    // A failing string copy returns before the window is touched, so the same put can be repeated
+    // and still finds its view fields changed.
+    WindowStrings strings;
+    if (!copy_window_strings(&strings, props, mask))
+        return ni_fail(NI_E_NO_MEMORY);
+    // Compared before the store, while the window still has its old view.
+    const bool changed = view_changes(w->props, *props, mask);
     // The caller's colour pointer is never stored. It is defined in the window's colour table
-    // below and the table's entry is kept instead, so the copy is made with background masked out
-    // and cleared.
+    // below and the table's entry is kept instead, so the fields are stored with background
+    // masked out.
     DidNamedColor *background = props->background;
-    NiWindowProps in = *props;
-    in.background = nullptr;             // set below, as an entry of the window's table
-    bool changed = false;
-    // A failing string copy leaves the fields copied before it in place.
-    if (copy_window_props(&w->props, &in, mask & ~NI_WIN_BACKGROUND, &changed) != 0)
-        return ni_fail(NI_E_NO_MEMORY);
+    store_window_strings(&w->props, strings, mask);
+    store_window_fields(&w->props, props, mask & ~NI_WIN_BACKGROUND);
     if (mask & NI_WIN_BACKGROUND) {
         DidNamedColor *entry = nullptr;
         // A window without its own colour table, a null colour or a failed definition all leave
